A package file can be listed in the lite repository's catalog more than once, with copies in different folders. Looking up its folder gives the first listed one, even when the file is no longer there and another listed copy is still in place. Until the catalog is rebuilt, such a package cannot be served although the repository holds it. The folder lookup should give the first listed folder that has the file at that moment. When no listed folder has it, the answer should stay the first listed folder, and lookups of other attributes should stay as they are.

packageValue walks the children of the catalog's root, skips every entry whose tag or key does not match, and returns the first non-empty value of the requested attribute. For most attributes that is a sound rule. For keyabs it is weak, because that value is a folder on disk, and several entries may carry the same key when the same file name sits in several folders. The first entry wins regardless of whether its folder still holds the package.

The catalog is a snapshot. The monitor rebuilds it every 120 seconds, and a LiteCatalog object keeps the document it parsed when it was made. Between two rebuilds a copy can be moved or deleted while its entry remains. The file server asks for keyabs by package name, and it probably joins the folder and the name to open the file. It therefore gets a path to nothing, although a later entry names a folder where the file is present.

Suppose the catalog lists a.rpm twice, first with keyabs "/repo/old/" and then with "/repo/new/", and the file has just been removed from the first folder. Today packageValue("a.rpm", "keyabs") returns "/repo/old/", since that value is not empty. With the new rule the first folder is probed and passed over, the second one holds the file, and the result is "/repo/new/". If the file is in neither folder, both rules give "/repo/old/". I want that fallback, because an empty string would tell the caller that the catalog has no such package, which is a different answer from a listed package whose file is missing.

I considered letting the caller try each folder, but packageValue returns a single string, so the caller cannot learn that a second entry exists. Re-reading the catalog does not help either, because the file on disk is just as stale until the monitor runs. The choice belongs in the loop, where all matching entries pass by anyway. I restrict it to LiteCatalogNames::kKeyabs, because no other attribute value can be taken for a folder; for those the first non-empty value still returns at once.

For the probe I use std::filesystem::is_regular_file with an error_code, on the folder and the key concatenated. The value is declared to end in "/", so plain concatenation gives the path. The error_code overload answers false for a missing file or an unreadable folder instead of throwing a filesystem_error, so a lookup gains no new failure of that kind. A directory that happens to carry the package's name does not count as the package, while a symbolic link to a regular file does. Opening the file instead would be a poorer test, since it also succeeds on a directory and can block on a FIFO.

The cost is small: one probe for each matching entry with a non-empty keyabs, until one succeeds. When the first copy is in place, the walk ends where it ends today. When it is not, the walk goes on to the end of the root's children or to a copy that exists. The answer is still only a hint, since a file can vanish right after the probe, so the caller's own handling of a missing file remains necessary. The comment at the top of the file should mention the probe, because lookups no longer rest on the parsed document alone. The header describes the result as the first non-empty value in document order, and that sentence deserves a qualification for keyabs when the header is next touched.

A test should create two real folders, list the same key for both, and place the file in the second folder alone, expecting the second folder. It should then put a copy in the first folder and expect the first, and remove both copies and expect the first again. A directory named like the package in the first folder should be passed over. A lookup of another attribute on the same two entries should still return the first entry's value when the file is only in the second folder.

@@ -1,10 +1,16 @@
 /*
  * Reads the catalog once, when the object is made, and answers every lookup from that parsed
  * document, so an existing object never sees later changes to the file. packageValue walks only
- * the root's direct children, matching both the tag and the key attribute. The two free functions
- * work on names alone and touch no file.
+ * the root's direct children, matching both the tag and the key attribute. For a package listed
+ * in several folders it prefers the first folder that holds the file at the time of the lookup;
+ * that probe is all a lookup asks of the disk. The two free functions work on names alone and
+ * touch no file.
  */
 #include "agent/handlers/litecatalog.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -14,6 +20,13 @@
 
 // A null attribute pointer becomes "", which the lookup treats like an empty value.
 std::string utf8(const XMLCh* text) { return text ? Xml::fromXmlCh(text).str() : std::string(); }
+
+// True when `folder` (a keyabs value, ending in "/") holds a regular file called `name` now. A
+// folder that is gone or cannot be looked into does not hold it; no such failure throws.
+bool holdsFile(const std::string& folder, const std::string& name) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(folder + name, failure);
+}
 
 }  // namespace
 
@@ -34,15 +47,24 @@
     const std::u16string entryName = Xml::toXmlCh(uString(LiteCatalogNames::kPackage));
     const std::u16string keyName = Xml::toXmlCh(uString(LiteCatalogNames::kKey));
     const std::u16string valueName = Xml::toXmlCh(uString(attribute));
+    // The catalog may be older than the folders it lists: a copy of the package may have been
+    // moved or deleted since, while another listed copy is still in place. Only the folder
+    // attribute can be checked for that.
+    const bool wantsFolder = std::string_view(attribute) == LiteCatalogNames::kKeyabs;
+    std::string firstFolder;
     for (const xercesc::DOMElement* entry = root->getFirstElementChild(); entry;
          entry = entry->getNextElementSibling()) {
         if (!xercesc::XMLString::equals(entry->getTagName(), entryName.c_str()) ||
             !xercesc::XMLString::equals(entry->getAttribute(keyName.c_str()), wanted.c_str()))
             continue;
         const std::string value = utf8(entry->getAttribute(valueName.c_str()));
-        if (!value.empty()) return value;
+        if (value.empty()) continue;
+        if (!wantsFolder || holdsFile(value, key)) return value;
+        if (firstFolder.empty()) firstFolder = value;
     }
-    return std::string();
+    // Still empty when no entry had a value. Otherwise no listed folder holds the file, and the
+    // first one is the answer: the package is in the catalog, its file is what is missing.
+    return firstFolder;
 }
 
 std::string catalogManifestName(const std::string& package) {
